When a check in the compositor test fails, its text says too little to start debugging. The checks on the recomposed area report only that a condition was false, without the rectangle that came back. The final comparison with a full recomposition names the pixel by a flat index and prints both values in decimal. A failed rectangle check should show the area returned and what was expected. The final comparison should give the pixel's column and row, and both values in hexadecimal. What the test accepts must stay the same.

This test exists to show that incremental composition redraws the right areas, so the useful facts in a failure are which area came back and which pixel is wrong. The present text hides both. Same returns a plain bool, so when EXPECT_TRUE fails, GoogleTest can print only the expression, that the actual value is false and that true was expected. The check that a second Compose returns an empty area has the same weakness, because gdi::IsEmpty also returns a bool.

Take the check after painting RECT{5, 5, 10, 8} into the front window, which expects RECT{15, 15, 20, 18}. Suppose Compose returned a rectangle one row too tall, {15, 15, 20, 19}. Today the output is the expression, false, true and the note "only the drawn area". Nothing distinguishes that off-by-one from a recomposition of the whole screen, although the two point to quite different mistakes. With the change, the same failure also carries "got {15, 15, 20, 19}, expected {15, 15, 20, 18}".

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints its message beside the false value. Same can therefore keep its name and its two arguments, and its call sites stay as they are. A PrintTo overload for RECT together with EXPECT_EQ would be the other route. But RECT is a global struct, so argument-dependent lookup would need PrintTo and an equality operator in the global namespace, outside this file's anonymous one. That is a lot of reach for one test, and it could clash with another test file that does the same.

For the empty case I could call Same with an all-zero RECT, but that would be a stricter check than the present one. gdi::IsEmpty accepts any rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top. A small predicate around gdi::IsEmpty keeps exactly that meaning and only adds the rectangle to the failure text. The rectangles are written in braces, in the same left, top, right, bottom order as the literals in the test, so a value from the output can be compared directly with the source.

The final loop has a different problem. It walks 200 * 100 pixels by one index and prints "pixel " followed by that index. If the removed front window left a stale pixel at column 100, row 50, the message would say pixel 10100, and I would have to divide by 200 to find the place. With a zero fourth byte, the values would appear as 11189196 and 1122867, which are 0xAABBCC and 0x112233. The new message reads "pixel (100, 50): incremental 0x00AABBCC, full 0x00112233", which shows at once that the front window's colour survived.

Turning the flat index into a row with i / 200 would be shorter, but it assumes that the first row in memory is the top one. Surface can also store rows bottom-up, and ReadRow counts rows from the top of the picture in either case. Reading both states through ReadRow makes the printed row correct without depending on the layout. The incremental state still has to be copied in full before DamageAll, since the next Compose redraws the framebuffer, whereas the full recomposition can be read one row at a time.

The comparison must not become weaker on the way. ReadRow delivers 0xAARRGGBB and fills in a fixed alpha only for 8 and 24 bpp, while this test already treats the screen as 32-bit pixels. So ASSERT_EQ still compares all four bytes of every pixel and still stops at the first difference. PixelText prints eight digits because the fourth byte takes part: a mismatch in alpha alone would look like two equal colours if I printed six.

The nearby ScreenAt checks can stay as they are. Their expressions already contain the coordinates and the expected colour in hexadecimal, so a failure there can be located without extra text. Formatting costs nothing in a passing run, because the rectangle text is built on the failure path and ASSERT_EQ evaluates its streamed message only when the values differ. No new test case is needed, since the same conditions decide pass or fail. To see the new text, it is enough to put a wrong expected rectangle in temporarily and read the output.

@@ -1,5 +1,8 @@
 // The compositor's incremental work: only what was drawn, moved or exposed
 // is recomposed, and the result matches a full recomposition.
+#include <cstdio>
+#include <string>
+
 #include "Compositor.h"
 #include "GdiTestUtil.h"
 
@@ -23,8 +26,28 @@
     surface.OnSurfaceDamage(rect);
 }
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Rectangles and pixels in failure messages, written as the test writes them.
+std::string RectText(const RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%d, %d, %d, %d}", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(a) << ", expected " << RectText(b);
+}
+
+testing::AssertionResult Empty(const RECT& area) {
+    if (gdi::IsEmpty(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(area) << ", expected an empty rectangle";
 }
 
 TEST(GdiCompositor, RecomposesOnlyDrawnMovedAndExposedAreas) {
@@ -40,7 +63,7 @@
     EXPECT_TRUE(Same(compositor.Compose(layers), RECT{0, 0, 200, 100})) << "first frame: everything";
     EXPECT_EQ(ScreenAt(compositor, 10, 10), 0xAABBCCu);
     EXPECT_EQ(ScreenAt(compositor, 50, 40), 0x112233u);
-    EXPECT_TRUE(gdi::IsEmpty(compositor.Compose(layers))) << "nothing changed, nothing recomposed";
+    EXPECT_TRUE(Empty(compositor.Compose(layers))) << "nothing changed, nothing recomposed";
 
     Paint(*front, RECT{5, 5, 10, 8}, 0x00FF00);
     EXPECT_TRUE(Same(compositor.Compose(layers), RECT{15, 15, 20, 18})) << "only the drawn area";
@@ -63,12 +86,18 @@
     layers.pop_back();
     compositor.Compose(layers);
     EXPECT_EQ(ScreenAt(compositor, 100, 50), 0x112233u);
-    std::vector<uint32_t> incremental(reinterpret_cast<const uint32_t*>(compositor.Screen().bits),
-                                      reinterpret_cast<const uint32_t*>(compositor.Screen().bits) + 200 * 100);
+    std::vector<uint32_t> incremental(200 * 100), full(200);
+    for (int y = 0; y < 100; ++y)
+        compositor.Screen().ReadRow(y, 0, 200, &incremental[y * 200]);
     compositor.DamageAll();
     compositor.Compose(layers);
-    for (int i = 0; i < 200 * 100; ++i)
-        ASSERT_EQ(incremental[i], reinterpret_cast<const uint32_t*>(compositor.Screen().bits)[i]) << "pixel " << i;
+    for (int y = 0; y < 100; ++y) {
+        compositor.Screen().ReadRow(y, 0, 200, full.data());
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(incremental[y * 200 + x], full[x])
+                << "pixel (" << x << ", " << y << "): incremental " << PixelText(incremental[y * 200 + x])
+                << ", full " << PixelText(full[x]);
+    }
 }
 
 }  // namespace
